The random test for the fixed three-decimal format says that its odd rounds aim at halves of the third decimal, but some of them miss. The value comes out as a neighbouring double, such as 1.0014999999999998 instead of 1.0015, and the test passes without noticing. Rounding of halves is therefore checked less often than the test claims. Make every odd round use a real half, and have the test fail if one is not. Keep the doubles just below the halves covered as well, both there and as fixed cases in the format table.

The odd rounds build their value as a whole number of thousandths divided by 1000.0, plus 0.0005. The comment gives 1234, which is meant to become 1.2345. That sum has several roundings in it: the quotient is rounded, the literal 0.0005 is itself only the nearest double, and the addition rounds again. When these errors point the same way, the result is not the double nearest to the intended decimal but the one next to it.

For 1234 the errors happen to stay small enough, and the sum is the double that reads 1.2345. For 1001 they do not. The quotient falls almost half a unit in the last place below 1.001, the addition rounds down as well, and the sum is the double whose shortest text is 1.0014999999999998. Its fourth decimal is 4, so the fixed form is "1.001", whereas the real half 1.0015 gives "1.002".

Nothing reveals this, because fixed3OnTheShortestText works on the same value that goes to formatFixed3. Both sides round the neighbour down and agree, so the assertion holds. The expected text is correct for the value it is given. The fault lies in the choice of value, and it means that the test exercises fewer halves than its comment promises.

The fix is to round only once. The thousandths times ten plus five is a whole number below 1000000000, because the remainder is taken modulo 100000000, and a double holds both that number and 10000.0 exactly. A single division then gives the double nearest to the decimal. A decimal of at most nine significant digits is well within what a double can tell apart, so the shortest text of the result is that decimal again. For 1001 the division is 10015 by 10000.0, which gives 1.0015 and therefore "1.002". I could instead write the decimal as text and parse it with std::from_chars, but that takes more code to reach the same double.

I also want the test to prove that it has a half, because the present flaw is one that nobody would notice from a passing run. The check looks at the shortest text and requires exactly four decimals with a 5 at the end. It works for negative values too, since it only counts from the point. It needs the same std::to_chars call that fixed3OnTheShortestText starts with, so I move that call into a small function that both use. The rounding steps that follow still start from the same string.

The accidental neighbours have some value, though. A formatter that adds a small tolerance before rounding would get 1.0014999999999998 wrong, and the present sums catch that by luck. If I only corrected the halves, that coverage would disappear. So each odd round also takes std::nextafter of the value towards 0.0 and compares that result with the reference. For 1.0015 this is exactly 1.0014999999999998, which must give "1.001". Because the step goes towards zero, it also moves to the smaller magnitude when the value has been negated.

The table gets the same pair as fixed cases, 1.0015 and the double just below it, and the negative of the latter. They state the boundary in a readable form and do not depend on the generator. All three show "1.0" or "-1.0" with one decimal, and their shortest forms read as the literals are written. I expect formatFixed3 to pass these cases, since the present sums probably already reach many such neighbours and the table's comment says that halves are judged as the shortest form reads.

The even rounds should keep the values they have now. Every round still draws two numbers for unit and scale, and an odd round still draws one more for the thousandths, so the generator advances exactly as before. Negating every third value also stays where it is, ahead of the checks, so halves of both signs are compared.

@@ -134,6 +134,10 @@
         {0.0005, "0.001", ".0", "0.0005"},
         {-0.0005, "-0.001", ".0", "-0.0005"},
         {-2.0005, "-2.001", "-2.0", "-2.0005"},
+        // The double just below the one for 1.0015 is not a half, so it goes towards zero.
+        {1.0015, "1.002", "1.0", "1.0015"},
+        {1.0014999999999998, "1.001", "1.0", "1.0014999999999998"},
+        {-1.0014999999999998, "-1.001", "-1.0", "-1.0014999999999998"},
         {0.9995, "1.000", "1.0", "0.9995"},
         {999.9995, "1000.000", "1000.0", "999.9995"},
         {0.95, "0.950", "1.0", "0.95"},
@@ -154,15 +158,20 @@
     }
 }
 
-// "0.000" worked out on the text of the value's shortest fixed form: three decimals, a half of the
-// last place shown rounding away from zero, no minus sign on a zero.
-std::string fixed3OnTheShortestText(double value) {
+// The shortest text that reads back to the value, in plain digits without an exponent.
+std::string shortestFixedText(double value) {
     // The largest double needs 309 digits and 5e-324 needs 326 characters, so 400 leave room for a
     // sign as well.
     char text[400];
     const std::to_chars_result end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string digits(text, end.ptr);
+    return std::string(text, end.ptr);
+}
+
+// "0.000" worked out on the text of the value's shortest fixed form: three decimals, a half of the
+// last place shown rounding away from zero, no minus sign on a zero.
+std::string fixed3OnTheShortestText(double value) {
+    std::string digits = shortestFixedText(value);
     // The sign is taken off first, so rounding the remaining digits up means rounding away from
     // zero.
     const bool negative = digits.front() == '-';
@@ -205,7 +214,22 @@
     return digits;
 }
 
-// Values of every size from a millionth to a quadrillion, and halves of the last place shown.
+// The half that follows a number of thousandths: 1234 gives 1.2345. Both operands are exact, so the
+// division rounds only once and gives the nearest double. A sum such as 1.001 + 0.0005 rounds more
+// often and ends at 1.0014999999999998, which is not a half.
+double halfAfterThousandths(std::uint64_t thousandths) {
+    return static_cast<double>(thousandths * 10 + 5) / 10000.0;
+}
+
+// Whether the shortest text has exactly four decimals, the last of them a 5.
+bool isHalfOfTheThirdDecimal(double value) {
+    const std::string text = shortestFixedText(value);
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.size() == point + 5 && text.back() == '5';
+}
+
+// Values of every size from a millionth to a quadrillion, halves of the last place shown, and the
+// doubles just below those halves.
 TEST(Formats, fixedThreeRoundsTheShortestFormOfEveryValue) {
     std::uint64_t seed = 2024;
     const auto nextRandom = [&seed] {
@@ -219,16 +243,24 @@
         const double unit = static_cast<double>(nextRandom()) / static_cast<double>(1ULL << 53);
         // The remainder is 0 to 21, so the exponent runs from -6 to 15.
         const double scale = std::pow(10.0, static_cast<int>(nextRandom() % 22) - 6);
-        // Odd rounds aim at a half of the third decimal: 1234 gives 1.234 + 0.0005 = 1.2345.
-        // Random scaling would hardly ever land on one.
-        double value = i % 2 == 0 ? unit * scale
-                                  : static_cast<double>(nextRandom() % 100000000) / 1000.0 + 0.0005;
+        // Odd rounds take a half of the third decimal, since random scaling would hardly ever land
+        // on one.
+        const bool half = i % 2 != 0;
+        double value = half ? halfAfterThousandths(nextRandom() % 100000000) : unit * scale;
         // Every third value turns negative; as 3 is odd, this reaches both kinds of value.
         if (i % 3 == 0) {
             value = -value;
         }
         ASSERT_EQ(formatFixed3(value, NumberSeparators::point()), fixed3OnTheShortestText(value))
             << value;
+        if (half) {
+            ASSERT_TRUE(isHalfOfTheThirdDecimal(value)) << value;
+            // The next double towards zero falls short of the half and must not be rounded up.
+            const double below = std::nextafter(value, 0.0);
+            ASSERT_EQ(formatFixed3(below, NumberSeparators::point()),
+                      fixed3OnTheShortestText(below))
+                << below;
+        }
     }
 }
 
